When a picture comes out as bare background or with a family missing, composePattern gives no clue why. It does not say which families the picture shows, which members they have, or whether the canvas drew them itself or was given them one by one. Make this available on standard error for each composition when the environment variable ONDULA_LOG_RENDER is set. Without it, composing must stay silent.

composePattern builds the FamilyPair, clears the canvas to pair.background and offers the pair to DrawFamilies. If that returns false, it calls strokeMembers. None of these decisions leaves a trace. A picture that shows only the background can therefore have several causes that look the same: the layer leaves a family out, a family's member range is empty, or a canvas returned true from DrawFamilies and then drew nothing. Today one needs a debugger to tell them apart.

The facts that separate these cases all meet in composePattern: pair.drawsFirst and pair.drawsSecond, each family's spacing and members(), and the result of DrawFamilies. I keep that result in a local and report there, before strokeMembers starts, so the line is already out if stroking is slow or fails. Reporting inside strokeMembers would miss every canvas that takes the families as wholes. It would also speak up for the pen path output, which calls strokeMembers directly and composes nothing. Reporting each member would bury the answer, so I give each range by its first and last index.

The report has to be opt-in. The animation benchmark, the command line tool and the window all go through composePattern, and something may well read the command line tool's standard error. I read ONDULA_LOG_RENDER once into a function-local static, whose initialisation is thread-safe. After that, a composition without the variable pays for one bool test and does not compute members() for the report. The variable counts as set even when its value is empty, and setting it after the first composition has no effect.

renderPicture takes a thread pool and a compose callback, so composePattern probably runs once per band, on several threads at once. One picture can then give several lines. I build each line as one std::string and write it with a single std::fputs, so that it is not assembled from separate writes that could mix with another thread's. Nothing is kept between calls except the switch, and the order of drawing calls on the canvas stays as it is: Clear, DrawFamilies, then the members where needed, then the fringes.

Take a picture with only the first family drawn, spacing 4 and members 0 to 70, on a canvas whose DrawFamilies returns false. At present standard error gets nothing. With the variable set it gets "composePattern: first family spacing 4.000000, members 0 to 70; second family left out; stroked member by member". If that family's range were empty, its part would read "spacing 4.000000, no members", which explains the bare background at once. A test should pin down that nothing is written without the variable. In a process started with it, the test should check the left-out, empty and filled wordings, and both endings.

@@ -6,10 +6,44 @@
 #include "numbers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ondula::render {
 
 namespace {
+
+// Whether each composition is explained on standard error: only where the
+// environment variable ONDULA_LOG_RENDER is set, looked up once.
+bool logsCompositions()
+{
+    static const bool logs = std::getenv("ONDULA_LOG_RENDER") != nullptr;
+    return logs;
+}
+
+// What the log says of one family: its spacing and its members, or that
+// the picture's layer leaves it out.
+std::string familyNote(const Family& f, bool drawn)
+{
+    if (!drawn)
+        return "left out";
+    const std::string spacing = "spacing " + std::to_string(f.spacing);
+    const MemberRange r = f.members();
+    if (r.empty())
+        return spacing + ", no members";
+    return spacing + ", members " + std::to_string(r.first) + " to " + std::to_string(r.last);
+}
+
+// One line a composition, written in a single call: bands may be composed
+// on several threads at once.
+void logComposition(const FamilyPair& pair, bool drawnWhole)
+{
+    const std::string line = "composePattern: first family " + familyNote(pair.first, pair.drawsFirst)
+        + "; second family " + familyNote(pair.second, pair.drawsSecond)
+        + (drawnWhole ? "; drawn whole by the canvas\n" : "; stroked member by member\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // One member as its family's kind draws it: rings and lines at their
 // specified reach through their primitives, as they were first drawn;
@@ -62,7 +96,10 @@
     const FamilyPair pair = familiesOf(s);
     Mcanvas.SetStrokeDash(TStrokeDash::sdSolid);
     Mcanvas.Clear(pair.background);
-    if (!Mcanvas.DrawFamilies(pair))
+    const bool drawnWhole = Mcanvas.DrawFamilies(pair);
+    if (logsCompositions())
+        logComposition(pair, drawnWhole);
+    if (!drawnWhole)
         strokeMembers(Mcanvas, pair);
     if (s.fringeLine > 0)
         drawFringes(Mcanvas, s, s.fringeLine);
